CDialog::DoModal tracks the disabled owner in a separate flag and takes a failed window creation through the same closing code as a finished dialog. If an exception leaves the modal loop, the owner stays disabled. Make the function simpler to follow, and give a disabled owner its input back however the call ends. Return values and the order of closing should stay as they are.

DoModal disables the owner at the top, remembers that in ownerDisabled, and enables the owner again much further down. Everything between the two calls has to reach that second call. This is why a failed CreateDialogParamW does not return at once: it clears m_bContinueModal, sets m_nModalResult to -1 again, skips the loop through an else branch, and then passes through closing code meant for a dialog that has run. It also means that an exception leaving RunModalLoop skips the second EnableWindow call, and the owner is left without input.

I want the disabling and its reversal held by one object. A small class local to this source file suits that, because it needs no declaration elsewhere and uses only Win32 calls that DoModal already makes. It stores the owner only if the owner exists and is enabled, so a null owner and an owner that is already disabled are both left alone, as they are under the ownerDisabled condition. The destructor covers each way out of the function. The failure branch can then return -1 directly, and the normal path loses its else nesting.

The destructor alone is not enough for the normal path. The owner must be enabled before the dialog window is hidden and destroyed, so that the owner becomes the active window. An explicit Restore call therefore stays where the second EnableWindow call is now, under the same comment. Restore clears the stored handle, so the destructor does nothing afterwards. I considered an inner scope instead of Restore, but it would indent most of the function and make this deliberate ordering less obvious.

Take an enabled owner and a template that cannot be created. At present ownerDisabled is true, the branch stores -1, the owner is enabled, and -1 is returned. With the new code the branch returns -1 and the destructor enables the owner, so the caller gets the same result. Now take an enabled owner and an exception out of RunModalLoop. At present the owner remains disabled, whereas with the new code it is enabled while the stack unwinds. The exception itself still reaches the caller.

The early return also skips the m_hWnd check in the closing code. After a failed creation there is probably no window left for that check to find, because CWnd documents m_hWnd as null after the last message of a window. The failure branch no longer writes m_nModalResult, which is harmless because it returns the literal -1 and the next DoModal call sets the member again. Tests should pin down -1 with the owner enabled after a failed creation, an owner disabled beforehand that is still disabled afterwards, and an enabled owner after an exception from the loop. The existing expectations for IDOK, IDCANCEL and a custom value such as 7 should hold without change.

@@ -8,6 +8,30 @@
   ON_COMMAND(IDOK, &CDialog::OnOK)
   ON_COMMAND(IDCANCEL, &CDialog::OnCancel)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Takes the input away from a modal dialog's owner until Restore or the end of
+// the scope. No owner, or one that is disabled already, is left alone.
+class OwnerDisabler {
+ public:
+  explicit OwnerDisabler(HWND owner) : m_hOwner(owner != nullptr && ::IsWindowEnabled(owner) ? owner : nullptr) {
+    if (m_hOwner != nullptr) ::EnableWindow(m_hOwner, FALSE);
+  }
+  ~OwnerDisabler() { Restore(); }
+  OwnerDisabler(const OwnerDisabler&) = delete;
+  OwnerDisabler& operator=(const OwnerDisabler&) = delete;
+
+  void Restore() {
+    if (m_hOwner != nullptr) ::EnableWindow(m_hOwner, TRUE);
+    m_hOwner = nullptr;
+  }
+
+ private:
+  HWND m_hOwner;
+};
+
+}  // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
 
@@ -30,8 +54,7 @@
 
 INT_PTR CDialog::DoModal() {
   HWND owner = FindOwner();
-  bool ownerDisabled = owner != nullptr && ::IsWindowEnabled(owner);
-  if (ownerDisabled) ::EnableWindow(owner, FALSE);
+  OwnerDisabler ownerDisabler(owner);
 
   m_nModalResult = -1;
   m_bContinueModal = true;
@@ -39,15 +62,14 @@
                                    reinterpret_cast<LPARAM>(this));
   if (hWnd == nullptr) {
     m_bContinueModal = false;
-    m_nModalResult = -1;
-  } else {
-    if (m_bContinueModal && !::IsWindowVisible(hWnd)) ::ShowWindow(hWnd, SW_SHOWNORMAL);
-    RunModalLoop();
+    return -1;
   }
+  if (m_bContinueModal && !::IsWindowVisible(hWnd)) ::ShowWindow(hWnd, SW_SHOWNORMAL);
+  RunModalLoop();
 
   // Give the owner back its input before this window goes, so it is the one
   // that becomes active.
-  if (ownerDisabled) ::EnableWindow(owner, TRUE);
+  ownerDisabler.Restore();
   if (m_hWnd != nullptr) {
     if (owner != nullptr && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(owner);
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
